The fixed cases for the point view pin positions only for names and codes in ascending order, and their filters use only groups and a single code. Descending order, record order, wrapping codes, name ranges, "*" prefixes, origin masks and ungrouped points are left to the randomized test, where a failure gives a seed and a step but no rule. Please add small cases with spelled-out expectations for these, and exercise edits, undo and rebuild under each sort key and order. Where fixed cases compare the view with the model, entities and the sort setting should be compared too.

The fixture keeps a PointView and a ViewModel in step, and the fixed cases are meant to say in small examples what the view does. PutsPointsAtTheirPlaces does this well for names in ascending order. Its neighbours cover equal names and removal among 3000 equal codes. No fixed case spells out positions for a descending view or for a view in record order, and the filters they use select only by group and by one code.

These rules are not untested today. The randomized test compares Handles() with model.view after every step, and the dice behind it draw sort keys, orders and filters that meet such borders. When that comparison fails, though, it reports a seed, a step number and two long lists of handles. The reader then has to work out which rule broke, whereas a five-point case with a literal list answers that immediately.

There is a second weakness in the fixed cases that already compare with the model. Lines such as EXPECT_EQ(Handles(), model.view) look only at handles. A view that kept a forgotten entity, or reported the wrong sort key after an undo, would pass those lines. ViewModel carries entities, key and order, so the expected values are already there.

I therefore want one fixture method, ExpectSameAsModel, that checks handles, key, order and entity membership together. Entity membership needs an upper bound, because the view has no way to list its entities and can only answer HasEntity. Taking the bound from model.entities would be wrong: an entity that the model has dropped and the view still holds could lie above the largest one left. Put is where the fixture writes a point's entity, so it can record the highest number ever given, and the check runs from 0 to one past that number.

That bound deliberately stays where it is when Undo restores the model. An entity that was entered during an undone step is exactly the kind of leftover the check should find, so highestEntity must not shrink with keptModel. It sits beside the kept copies in the fixture but is not part of them.

For descending names I reuse the five names from the ascending case. P10, P2, P1, A and B with handles 1 to 5 give 4, 5, 3, 2, 1 in ascending order, and with order 1 they give 1, 2, 3, 5, 4. Adding P02 as handle 6 shows that a tie still puts the newer point in front, between P10 and P2. Adding a bare P as handle 7 shows that a name without digits counts as lower than P1, so in a descending view it follows P1 and precedes B.

Codes need both directions and the wrapping case. ViewModel computes the difference in 32 bits, so 2147483647 minus -1 wraps to -2147483648 and the largest code goes in front of -1. With codes -1, 2147483647, 0 and 1 on handles 1 to 4, the ascending result is 2, 1, 3, 4. In descending order the lowest number is its own opposite, so handle 2 is again in front, and the result is 2, 4, 3, 1. Both lists depend on the insertion order, so the case inserts in handle order, which is also the order in which Set stages the records.

Record order has its own trap. With a key above 1, order 0 appends and any other order puts the new point first, while for names only order 1 means descending. Order 2 is the value that separates the two meanings: under key 7 it gives 3, 2, 1, and under key 0 the names C, A, B still come out ascending as 2, 3, 1. An edit also moves a point to the end or to the front, and a rebuild returns it to its place by handle. The case checks both.

The range and code cases check admission together with edits, since that is how a live view meets a filter. For the range P2 to P10, the name P010 is admitted because its number is 10, while P1, P11, a bare P and Q are not. Editing P9 to P1 takes the point and its entity out, and editing P1 to P3 brings that point in. The prefix case sets nameTo to A along with AB*, so it fails if the upper bound is applied although nameFrom holds a star.

Origin masks, codes and groups are shorter. A mask of 6 admits origins 2, 4 and 3, because sharing any bit is enough, and rejects 1 and 8. The default mask of 31 leaves out origin 32. Two listed codes show that either one admits a point. The ungrouped case compares the same three points with withUngrouped set, without it, and with no group filter at all.

Undo and rebuild should behave alike under every key and order, and writing nine copies of that would be poor. A parameterized fixture over keys 0, 1 and 7 and orders 0, 1 and 2 runs one scenario in each combination. Its points have repeating names and codes, so both sorting keys meet ties, and every fourth point belongs to group 2, so the filter turns some away. Edits come before deletions, because Edit on a deleted handle would create a default point in the model.

After the first undo, the same case rebuilds with another setting and undoes again, which checks that the replaced content comes back even though no new step was kept. New points then get handles that were not used before, in line with record numbers never being reused. The second parameterized case inserts 600 points one at a time and then rebuilds with the same setting. PointStaging promises the order that single insertions would give, so both lists must be equal.

In the randomized test I only add the key and the order to what every step compares. Those two comparisons cost almost nothing. The entity loop there grows with the number of points, so I leave it at every sixteenth step. Calling the full fixture check on each of the 6000 steps would multiply that work for little gain.

I considered relying on ExpectSameAsModel alone for the new cases, but then an error shared by the model and the view would go unnoticed. Literal lists state the rule independently, and the comparison with the model adds the entities and the setting. In the large parameterized cases, where a literal list would be unreadable, the model is the only practical reference. The existing expectations all stay at least as strict, and the opening comment has to mention the wider coverage.

@@ -4,15 +4,18 @@
  * record, then rewrites the record, then inserts the point again, so Remove sees the bytes in
  * force when it runs. Set rebuilds the model and replaces the view with a fresh staging of all
  * records. Keep and Undo copy and restore the model and records around the view's own step. The
- * fixed cases pin the order of equal points, entries that no longer match their record, entity
- * tracking and undo. A randomized test compares the view with the model over thousands of mixed
- * actions.
+ * fixed cases pin the order under each sort key, the order of equal points, what the filters admit,
+ * entries that no longer match their record, entity tracking and undo. Two further cases run under
+ * each combination of sort key and order. A randomized test compares the view with the model over
+ * thousands of mixed actions.
  */
 #include "index/PointView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FakePointRecords.h"
@@ -26,6 +29,7 @@
  protected:
     // Writes the model and the record only; the view is left untouched.
     void Put(CqHandle handle, const ViewModel::Point& point) {
+        highestEntity = std::max(highestEntity, point.entity);
         model.points[handle] = point;
         records.records[handle] =
             FakePointRecords::Make(point.name, point.code, point.origin, point.entity, point.group);
@@ -97,12 +101,27 @@
         return handles;
     }
 
+    // Compares all that the view tells with the model: the handles, the sort setting and the
+    // entities, among them those that were entered once and must be forgotten by now.
+    void ExpectSameAsModel() const {
+        EXPECT_EQ(Handles(), model.view);
+        EXPECT_EQ(view.Setting().Key(), model.key);
+        EXPECT_EQ(view.Setting().Order(), model.order);
+        for (CqHandle entity = 0; entity <= highestEntity + 1; ++entity) {
+            EXPECT_EQ(view.HasEntity(entity), model.entities.count(entity) == 1)
+                << "entity " << entity;
+        }
+    }
+
     FakePointRecords records;
     PointView view{records};
     ViewModel model;
     ViewModel keptModel;
     // The records map holds raw bytes per handle; a snapshot of it is restored whole by Undo.
     std::map<CqHandle, PointLayout::Bytes> keptRecords;
+    // The highest entity that any point ever had. Undo leaves it, so that an entity of an undone
+    // step is still looked for.
+    CqHandle highestEntity = 0;
 };
 
 using List = std::vector<CqHandle>;
@@ -139,6 +158,74 @@
     EXPECT_FALSE(view.HasEntity(103));
 }
 
+TEST_F(PointViewTest, PutsTheHighestNameFirstWhenDescending) {
+    Set(0, 1, {});
+    CqHandle handle = 0;
+    for (const char16_t* name : {u"P10", u"P2", u"P1", u"A", u"B"}) {
+        ++handle;
+        Add(handle, {name, 0, 1, 0, handle + 100});
+    }
+    EXPECT_EQ(Handles(), (List{1, 2, 3, 5, 4}));
+    // P02 equals P2 and goes in front of it here, too. P has no number and so is below P1.
+    Add(6, {u"P02", 0, 1, 0, 106});
+    Add(7, {u"P", 0, 1, 0, 107});
+    EXPECT_EQ(Handles(), (List{1, 6, 2, 3, 7, 5, 4}));
+    ExpectSameAsModel();
+}
+
+TEST_F(PointViewTest, SortsByCodeInBothDirections) {
+    Set(1, 0, {});
+    Add(1, {u"A", 5, 1, 0, 101});
+    Add(2, {u"B", -3, 1, 0, 102});
+    Add(3, {u"C", 0, 1, 0, 103});
+    Add(4, {u"D", 5, 1, 0, 104});
+    // The names play no part: 4 goes in front of 1, which has the same code.
+    EXPECT_EQ(Handles(), (List{2, 3, 4, 1}));
+    Edit(3, u"C", 6);
+    EXPECT_EQ(Handles(), (List{2, 4, 1, 3}));
+    Set(1, 1, {});
+    EXPECT_EQ(Handles(), (List{3, 4, 1, 2}));
+    ExpectSameAsModel();
+}
+
+TEST_F(PointViewTest, PutsTheLargestCodeInFrontOfMinusOneInBothDirections) {
+    Set(1, 0, {});
+    Add(1, {u"", -1, 1, 0, 101});
+    // 2147483647 minus -1 wraps to the lowest number, which is its own opposite.
+    Add(2, {u"", 2147483647, 1, 0, 102});
+    Add(3, {u"", 0, 1, 0, 103});
+    Add(4, {u"", 1, 1, 0, 104});
+    EXPECT_EQ(Handles(), (List{2, 1, 3, 4}));
+    ExpectSameAsModel();
+    Set(1, 1, {});
+    EXPECT_EQ(Handles(), (List{2, 4, 3, 1}));
+    ExpectSameAsModel();
+}
+
+TEST_F(PointViewTest, KeepsRecordOrderUnderAnyOtherKey) {
+    Set(7, 0, {});
+    Add(1, {u"C", 0, 1, 0, 101});
+    Add(2, {u"A", 0, 1, 0, 102});
+    Add(3, {u"B", 0, 1, 0, 103});
+    EXPECT_EQ(Handles(), (List{1, 2, 3}));
+    // An edited point counts as the one entered last, until the view is rebuilt.
+    Edit(1, u"C", 0);
+    EXPECT_EQ(Handles(), (List{2, 3, 1}));
+    Set(7, 0, {});
+    EXPECT_EQ(Handles(), (List{1, 2, 3}));
+    Set(7, 1, {});
+    EXPECT_EQ(Handles(), (List{3, 2, 1}));
+    Edit(2, u"A", 0);
+    EXPECT_EQ(Handles(), (List{2, 3, 1}));
+    ExpectSameAsModel();
+    // Order 2 reverses the records, but names stay ascending under it.
+    Set(7, 2, {});
+    EXPECT_EQ(Handles(), (List{3, 2, 1}));
+    Set(0, 2, {});
+    EXPECT_EQ(Handles(), (List{2, 3, 1}));
+    ExpectSameAsModel();
+}
+
 TEST_F(PointViewTest, PutsTheOneEditedLastInFrontOfEqualOnes) {
     Add(1, {u"P1", 0, 1});
     Add(2, {u"P01", 0, 1});
@@ -160,6 +247,91 @@
         Delete(handle);
         ASSERT_EQ(Handles(), model.view);
     }
+    ExpectSameAsModel();
+}
+
+TEST_F(PointViewTest, AdmitsARangeOfNamesInNaturalOrder) {
+    COORDFILTER filter;
+    filter.nameFrom = u"P2";
+    filter.nameTo = u"P10";
+    Set(0, 0, filter);
+    CqHandle handle = 0;
+    for (const char16_t* name : {u"P1", u"P2", u"P010", u"P11", u"P", u"Q", u"P9"}) {
+        ++handle;
+        Add(handle, {name, 0, 1, 0, handle + 100});
+    }
+    EXPECT_EQ(Handles(), (List{2, 7, 3}));
+    ExpectSameAsModel();
+    // One point is renamed out of the range, another one into it.
+    Edit(7, u"P1", 0);
+    Edit(1, u"P3", 0);
+    EXPECT_EQ(Handles(), (List{2, 1, 3}));
+    EXPECT_FALSE(view.HasEntity(107));
+    EXPECT_TRUE(view.HasEntity(101));
+    ExpectSameAsModel();
+}
+
+TEST_F(PointViewTest, AdmitsNamesByTheTextBeforeAStar) {
+    COORDFILTER filter;
+    filter.nameFrom = u"AB*";
+    // Would admit none of them, but is not used beside a star.
+    filter.nameTo = u"A";
+    Set(0, 0, filter);
+    CqHandle handle = 0;
+    for (const char16_t* name : {u"ABX1", u"ab1", u"AB", u"AC", u"AB2"}) {
+        ++handle;
+        Add(handle, {name, 0, 1, 0, handle + 100});
+    }
+    EXPECT_EQ(Handles(), (List{3, 5, 1}));
+    ExpectSameAsModel();
+}
+
+TEST_F(PointViewTest, AdmitsPointsThatShareABitWithTheOriginMask) {
+    COORDFILTER filter;
+    filter.originMask = 6;
+    Set(0, 0, filter);
+    CqHandle handle = 0;
+    for (const std::uint16_t origin : std::vector<std::uint16_t>{1, 2, 4, 3, 8}) {
+        ++handle;
+        Add(handle, {u"P", 0, origin, 0, handle + 100});
+    }
+    EXPECT_EQ(Handles(), (List{4, 3, 2}));
+    ExpectSameAsModel();
+    // The default mask has the five low bits, so 32 is the first origin that it leaves out.
+    Set(0, 0, {});
+    Add(6, {u"P", 0, 32, 0, 106});
+    EXPECT_EQ(Handles(), (List{5, 4, 3, 2, 1}));
+    ExpectSameAsModel();
+}
+
+TEST_F(PointViewTest, AdmitsEachOfTheListedCodes) {
+    COORDFILTER filter;
+    filter.codes = {5, -5};
+    Set(0, 0, filter);
+    Add(1, {u"A", 5, 1, 0, 101});
+    Add(2, {u"B", 4, 1, 0, 102});
+    Add(3, {u"C", -5, 1, 0, 103});
+    EXPECT_EQ(Handles(), (List{1, 3}));
+    Edit(2, u"B", -5);
+    Edit(1, u"A", 0);
+    EXPECT_EQ(Handles(), (List{2, 3}));
+    ExpectSameAsModel();
+}
+
+TEST_F(PointViewTest, AdmitsUngroupedPointsOnRequest) {
+    COORDFILTER filter = OfGroup(1);
+    filter.withUngrouped = 1;
+    Set(0, 0, filter);
+    Add(1, {u"A", 0, 1, 0, 101});
+    Add(2, {u"B", 0, 1, 1, 102});
+    Add(3, {u"C", 0, 1, 2, 103});
+    EXPECT_EQ(Handles(), (List{1, 2}));
+    ExpectSameAsModel();
+    Set(0, 0, OfGroup(1));
+    EXPECT_EQ(Handles(), (List{2}));
+    Set(0, 0, {});
+    EXPECT_EQ(Handles(), (List{1, 2, 3}));
+    ExpectSameAsModel();
 }
 
 TEST_F(PointViewTest, RemovingAnAdmittedPointThatIsNotInItRemovesNothingElse) {
@@ -187,10 +359,10 @@
     // The middle entry compares as Z now, so C goes in front of it.
     Add(3, {u"F", 0, 1, 1, 13});
     Add(4, {u"C", 0, 1, 1, 14});
-    EXPECT_EQ(Handles(), model.view);
+    ExpectSameAsModel();
     Regroup(1, 1);
     Edit(1, u"A", 0);
-    EXPECT_EQ(Handles(), model.view);
+    ExpectSameAsModel();
 }
 
 // Point 1 leaves the group with code 5 and returns with code 5, but in between it has code 6.
@@ -210,7 +382,7 @@
     EXPECT_EQ(Handles(), (List{1}));
     EXPECT_FALSE(view.HasEntity(11));
     Add(2, {u"B", 5, 1, 1, 12});
-    EXPECT_EQ(Handles(), model.view);
+    ExpectSameAsModel();
 }
 
 TEST_F(PointViewTest, KeepsTheEntryOfAPointThatIsGone) {
@@ -261,6 +433,7 @@
     for (CqHandle handle = 1; handle <= 7; ++handle) {
         EXPECT_EQ(view.HasEntity(handle + 100), handle <= 5);
     }
+    ExpectSameAsModel();
 }
 
 TEST_F(PointViewTest, UndoesRemovalsWhileTheRecordsAreOutOfReach) {
@@ -297,6 +470,79 @@
     view.UndoStep();
     EXPECT_EQ(Handles(), (List{1}));
 }
+
+/// The view under one sort key and one order.
+class PointViewInEachOrder
+    : public PointViewTest,
+      public testing::WithParamInterface<std::tuple<std::uint16_t, std::uint16_t>> {
+ protected:
+    // Ten names and seven codes take turns, so there are ties under either key. Every fourth point
+    // is in group 2, the others are in group 1.
+    static ViewModel::Point PointOf(CqHandle handle) {
+        ViewModel::Point point;
+        point.name = u"P" + CString(1, static_cast<char16_t>(u'0' + handle * 7 % 10));
+        point.code = static_cast<std::int32_t>(handle * 5 % 7) - 3;
+        point.origin = 1;
+        point.group = handle % 4 == 0 ? 2 : 1;
+        point.entity = handle + 100;
+        return point;
+    }
+};
+
+TEST_P(PointViewInEachOrder, FollowsEditsAndUndoesThem) {
+    const auto [key, order] = GetParam();
+    Set(key, order, OfGroup(1));
+    for (CqHandle handle = 1; handle <= 60; ++handle) {
+        Add(handle, PointOf(handle));
+    }
+    ExpectSameAsModel();
+    Keep();
+    const std::vector<CqHandle> before = Handles();
+    // The edits come first, since a deleted point cannot be edited.
+    for (CqHandle handle = 2; handle <= 60; handle += 8) {
+        Edit(handle, u"P4", 2);
+    }
+    for (CqHandle handle = 3; handle <= 60; handle += 3) {
+        Delete(handle);
+    }
+    for (CqHandle handle = 61; handle <= 70; ++handle) {
+        Add(handle, PointOf(handle));
+    }
+    ExpectSameAsModel();
+    Undo();
+    EXPECT_EQ(Handles(), before);
+    ExpectSameAsModel();
+    // A rebuild is taken back as well, to the same step.
+    Set(1, 1, {});
+    Delete(5);
+    ExpectSameAsModel();
+    Undo();
+    EXPECT_EQ(Handles(), before);
+    // New points find their places among the restored ones.
+    for (CqHandle handle = 71; handle <= 80; ++handle) {
+        Add(handle, PointOf(handle));
+    }
+    ExpectSameAsModel();
+}
+
+TEST_P(PointViewInEachOrder, RebuildsToWhatSingleInsertionsMake) {
+    const auto [key, order] = GetParam();
+    Set(key, order, OfGroup(1));
+    for (CqHandle handle = 1; handle <= 600; ++handle) {
+        Add(handle, PointOf(handle));
+    }
+    ExpectSameAsModel();
+    const std::vector<CqHandle> inserted = Handles();
+    Set(key, order, OfGroup(1));
+    EXPECT_EQ(Handles(), inserted);
+    ExpectSameAsModel();
+}
+
+// Key 7 stands for any key above 1. Order 2 is neither ascending 0 nor descending 1.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndOrders, PointViewInEachOrder,
+    testing::Combine(testing::ValuesIn(std::vector<std::uint16_t>{0, 1, 7}),
+                     testing::ValuesIn(std::vector<std::uint16_t>{0, 1, 2})));
 
 class PointViewOverTime : public PointViewTest, public testing::WithParamInterface<unsigned> {};
 
@@ -348,6 +594,8 @@
             Keep();
         }
         ASSERT_EQ(Handles(), model.view) << "step " << step;
+        ASSERT_EQ(view.Setting().Key(), model.key) << "step " << step;
+        ASSERT_EQ(view.Setting().Order(), model.order) << "step " << step;
         if (step % 16 == 0) {
             // Entities, including 0, are checked only every 16th step.
             for (CqHandle entity = 0; entity < highest + 12; ++entity) {
